The fixture states the same facts about its data in several places. The row counts of HOME_PHONES, ORG_PHONES and PEOPLE are bare numbers in the fill loops, although `HomeRows`, `OrgRows` and `PeopleRows` already name them for the tests. The column list of PEOPLE is written out in the table and again in the select, insert, update and refresh texts. A new column or a changed count is therefore easy to apply in one place and miss in another. Please make the fills follow the constants, and describe the columns of PEOPLE once. The SQL sent today must stay the same.

The fixture fills three tables with server-side loops, and each loop carries its own bound: `i <= 130` for HOME_PHONES, `i <= 110` for ORG_PHONES and `i <= 5` for PEOPLE. The test classes already declare these numbers as the public constants `HomeRows`, `OrgRows` and `PeopleRows`, and the editing tests compare dataset sizes with `PeopleRows + 1`. Nothing connects the constants to the loops, so they agree only because both were typed correctly.

PEOPLE has the same weakness in a wider form. Its six columns appear in the `create table` statement, in the select text and in the refresh text. The five columns that can be written appear twice in the insert text, as names and as parameters, and once more in the update text as assignments. Someone who adds a column has to find all of these places.

The failure is unpleasant because a missed place does not always stop a test. If a new column is left out of the update text, the statement is still valid SQL and the server accepts it. The edited value simply never reaches the table, and the test that notices this points at the dataset rather than at the fixture. A column missing from the refresh text probably shows up in an equally indirect way.

For the loops I want one function, `FillLoop`, which takes a row count and an insert statement and returns the whole `execute block` text. The three loops share everything except those two things, so the function removes repetition as well as the literal bounds. The insert is passed without a closing semicolon, because `FillLoop` adds it before the step `i = i + 1`.

Simply splicing `std::to_string(HomeRows)` into the existing literals would also work, but it would be awkward for the listings. Their texts go through `RU` because they contain Cyrillic names, and the number would split each of them into two converted pieces with a plain one between. With `FillLoop`, `RU` still receives one literal holding the whole insert, and the surrounding text is plain ASCII. `FillLoop` copies the insert into its result, so a temporary returned by `RU` lives long enough.

For PEOPLE I describe the columns in an array, `PeopleColumns`. Each entry holds the name, the definition that follows the name in `create table`, and a flag that says whether the server computes the value. The flag is necessary because NAME_UPPER is `computed by (upper(NAME))`. It belongs in the table and in the select list, but the server refuses to have it written, so the insert and update texts must leave it out.

A smaller step would be two string constants, one with all the names and one with the writable names. That would cover the select and refresh texts, but the insert also needs the names with a colon, and the update needs pairs such as `NOTE = :NOTE`. Four related strings would still have to be kept in step by hand. A single list with a joining function, `JoinPeople`, produces each form from the same entries and in the same order.

Take the insert text as an example. Today it is a literal that starts with `insert into PEOPLE (ID, NAME, PHONE, NOTE, MEMO)` and then lists `:ID, :NAME, :PHONE, :NOTE, :MEMO`. `PeopleInsert` walks the six entries, skips NAME_UPPER and joins the other five with a comma and a space, once as names and once as parameters. The result is the same string, character for character. I want that for every composed text, so that no test sees different SQL, and this is why I also keep the double spaces inside the loops.

The benefit appears when a constant changes. Suppose `HomeRows` becomes 140. Under the present lines the loop still stops at 130, so the table is ten rows short of what the constant promises. With `FillLoop` the condition becomes `i <= 140` and the table follows. With the present value of 130 the statement is exactly the one that is sent now.

Some texts should stay as they are. The delete text finds its row by `OLD_ID` and `OLD_NAME`, which is a deliberate choice of two columns and not a list of the table's columns. The update's condition `where ID = :OLD_ID` also stays at the call, next to the comment that explains why an update may change ID itself. Only the assignments before it are composed.

`FillDirectoryListings` is a free function that another fixture also calls with its own `execute`, so its signature must not change and it must still send one statement per table. It can read `DataSetTest::HomeRows` and `DataSetTest::OrgRows` because both are public. The helpers go into an unnamed namespace above it, since nothing outside this source needs them. The comment on the PEOPLE fill names the numbers 5 and 105, so I reword it in terms of `PeopleRows` and the formula for the phone.

There are few edge cases. A row count of zero gives a loop that never enters its body, which is a sensible empty table. `JoinPeople` adds the separator only when something is already in the text, so a skipped column leaves no stray comma, even if the computed column were first or last. The order of the array is the column order of both the table and the select, so a new entry in the middle would shift column positions. The tests that read fields by name would not notice that.

No new test is strictly needed, because the composed statements equal the present ones and the existing dataset tests run through all of them. The properties worth pinning are that each table holds as many rows as its constant says and that a value posted to any writable column of PEOPLE can be read back from the server. The existing tests probably cover much of this already, but I have to check how far they go for NOTE and MEMO.

@@ -2,8 +2,10 @@
  * Builds the data the dataset tests read and the helpers that make datasets over it. The listing
  * tables are filled by server-side loops through the setup connection, and only then is the
  * fixture's own connection made, with its transaction parameters set before it opens.
- * EditDataSetTest then adds PEOPLE and a write transaction on that same connection. Its helpers
- * read the rows back two ways: through a separate query, and by walking the dataset's own records.
+ * EditDataSetTest then adds PEOPLE and a write transaction on that same connection. PEOPLE is
+ * described once, in PeopleColumns, and the texts that list its columns are composed from there.
+ * Its helpers read the rows back two ways: through a separate query, and by walking the dataset's
+ * own records.
  */
 #include "tests/dbaccess/fib_dataset_fixture.h"
 
@@ -12,22 +14,80 @@
 #include "framework/core/component/strings.h"
 #include "framework/core/text/text.h"
 
+namespace {
+
+// One statement that runs insert on the server for i = 1 to rows. The insert reads the row's
+// number as :i and comes without a closing semicolon.
+std::string FillLoop(int rows, std::string_view insert) {
+  return "execute block as declare i integer = 1; begin while (i <= " + std::to_string(rows) + ") do begin  " +
+         std::string(insert) + ";  i = i + 1; end end";
+}
+
+// A column of PEOPLE: its name and what follows the name in "create table". The server refuses
+// to have a computed column written.
+struct TPeopleColumn {
+  const char* Name;
+  const char* Definition;
+  bool Computed = false;
+};
+
+// In the order of the table and of the select list.
+constexpr TPeopleColumn PeopleColumns[] = {
+    {"ID", "integer not null primary key"},
+    {"NAME", "varchar(20)"},
+    {"PHONE", "integer check (PHONE is null or PHONE > 0)"},
+    {"NOTE", "varchar(30)"},
+    {"NAME_UPPER", "computed by (upper(NAME))", true},
+    {"MEMO", "blob sub_type 1"},
+};
+
+// What format makes of each column, separated by commas; writableOnly skips the computed ones.
+template <class Format>
+std::string JoinPeople(bool writableOnly, Format format) {
+  std::string text;
+  for (const TPeopleColumn& column : PeopleColumns) {
+    if (writableOnly && column.Computed) continue;
+    if (!text.empty()) text += ", ";
+    text += format(column);
+  }
+  return text;
+}
+
+std::string ColumnName(const TPeopleColumn& column) { return column.Name; }
+
+std::string PeopleTable() {
+  const auto define = [](const TPeopleColumn& column) { return ColumnName(column) + " " + column.Definition; };
+  return "create table PEOPLE (" + JoinPeople(false, define) + ")";
+}
+
+// The tail is the where or order by clause.
+std::string PeopleSelect(const std::string& tail) {
+  return "select " + JoinPeople(false, ColumnName) + " from PEOPLE " + tail;
+}
+
+std::string PeopleInsert() {
+  const auto parameter = [](const TPeopleColumn& column) { return ":" + ColumnName(column); };
+  return "insert into PEOPLE (" + JoinPeople(true, ColumnName) + ") values (" + JoinPeople(true, parameter) + ")";
+}
+
+std::string PeopleAssignments() {
+  return JoinPeople(true, [](const TPeopleColumn& column) { return ColumnName(column) + " = :" + column.Name; });
+}
+
+}  // namespace
+
 void FillDirectoryListings(const std::function<void(std::string_view)>& execute) {
   // Row i gets id i, street id i mod 7, build i mod 40 + 1, a null every fifth row, i again, phone
   // 200000 + i and a street name from i mod 7. For i = 100 that is street id 2 and phone 200100,
   // so the pair (2, 100) matches row 100 only.
-  execute(RU("execute block as declare i integer = 1; begin"
-             " while (i <= 130) do begin"
-             "  insert into HOME_PHONES values (:i, 'Жилец ' || :i, mod(:i, 7), mod(:i, 40) + 1,"
-             "   iif(mod(:i, 5) = 0, null, 'а'), :i, 200000 + :i, 'Улица ' || mod(:i, 7));"
-             "  i = i + 1; end end"));
+  execute(FillLoop(DataSetTest::HomeRows,
+                   RU("insert into HOME_PHONES values (:i, 'Жилец ' || :i, mod(:i, 7), mod(:i, 40) + 1,"
+                      "   iif(mod(:i, 5) = 0, null, 'а'), :i, 200000 + :i, 'Улица ' || mod(:i, 7))")));
   // Here i / 3 divides integers. Rows 3, 4 and 5 all get second value 2 and the name suffix 1, so
   // each group of three rows shares one organisation.
-  execute(RU("execute block as declare i integer = 1; begin"
-             " while (i <= 110) do begin"
-             "  insert into ORG_PHONES values (:i, :i / 3 + 1, 'Организация ' || (:i / 3), 'ООО',"
-             "   'Отдел ' || mod(:i, 3), 300000 + :i, 'Мира', 5, '');"
-             "  i = i + 1; end end"));
+  execute(FillLoop(DataSetTest::OrgRows,
+                   RU("insert into ORG_PHONES values (:i, :i / 3 + 1, 'Организация ' || (:i / 3), 'ООО',"
+                      "   'Отдел ' || mod(:i, 3), 300000 + :i, 'Мира', 5, '')")));
 }
 
 // The tables are filled through ExecuteSQL before MakeConnection builds FDB and FTR. The read-only
@@ -69,17 +129,10 @@
 
 void EditDataSetTest::SetUp() {
   DataSetTest::SetUp();
-  ExecuteSQL(
-      "create table PEOPLE (ID integer not null primary key, NAME varchar(20),"
-      " PHONE integer check (PHONE is null or PHONE > 0), NOTE varchar(30),"
-      " NAME_UPPER computed by (upper(NAME)), MEMO blob sub_type 1)");
-  // IDs 1 to 5, phones 101 to 105. The check constraint lets tests provoke a server error by
-  // writing a phone of zero or below.
-  ExecuteSQL(
-      "execute block as declare i integer = 1; begin"
-      " while (i <= 5) do begin"
-      "  insert into PEOPLE (ID, NAME, PHONE) values (:i, 'Person ' || :i, 100 + :i);"
-      "  i = i + 1; end end");
+  ExecuteSQL(PeopleTable());
+  // IDs 1 to PeopleRows, each with phone 100 + ID. The check constraint lets tests provoke a
+  // server error by writing a phone of zero or below.
+  ExecuteSQL(FillLoop(PeopleRows, "insert into PEOPLE (ID, NAME, PHONE) values (:i, 'Person ' || :i, 100 + :i)"));
   // WriteTR shares the fixture's connection with the read-only transaction. Datasets from
   // NewPeople write through it.
   FWriteTR = &NewTransaction("WriteTR", &DB());
@@ -87,14 +140,13 @@
 }
 
 TFIBDataSet& EditDataSetTest::NewPeople(const char* name) {
-  TFIBDataSet& data = NewDataSet({"select ID, NAME, PHONE, NOTE, NAME_UPPER, MEMO from PEOPLE order by ID"}, name);
+  TFIBDataSet& data = NewDataSet({PeopleSelect("order by ID")}, name);
   data.SetTransaction(FWriteTR);
-  data.InsertSQL().SetText("insert into PEOPLE (ID, NAME, PHONE, NOTE, MEMO) values (:ID, :NAME, :PHONE, :NOTE, :MEMO)");
+  data.InsertSQL().SetText(PeopleInsert());
   // The row is found by OLD_ID, the value before the edit, so an update may change ID itself.
-  data.UpdateSQL().SetText(
-      "update PEOPLE set ID = :ID, NAME = :NAME, PHONE = :PHONE, NOTE = :NOTE, MEMO = :MEMO where ID = :OLD_ID");
+  data.UpdateSQL().SetText("update PEOPLE set " + PeopleAssignments() + " where ID = :OLD_ID");
   data.DeleteSQL().SetText("delete from PEOPLE where ID = :OLD_ID and NAME = :OLD_NAME");
-  data.RefreshSQL().SetText("select ID, NAME, PHONE, NOTE, NAME_UPPER, MEMO from PEOPLE where ID = :ID");
+  data.RefreshSQL().SetText(PeopleSelect("where ID = :ID"));
   data.SetAutoCommit(true);
   return data;
 }
